The long-input test for the URL parser builds its addresses with three hand-written append loops, and repeats the same length as a bare literal in nearly every check. The expected path size is a separate literal that has to be kept in step by hand. Make each oversized input readable where it is parsed, with the shared length stated once, while keeping the same inputs and checks.

LongAndDeepInputs checks that very long addresses are either parsed or rejected cleanly. Three of its inputs are built the same way: declare a std::string with a prefix, append a short piece in a for loop, then pass the result to Url::parse. The pieces are "/a", "/.." and "u:p@". The reader has to work through the loop before seeing what the address looks like. The number 100000 also stands in eight lines, and the expected path size of 200000u is really twice that number, though nothing in the test says so. If someone changed the loop bound for many_segments alone, the size check would fail for a reason unrelated to the parser.

The other six checks already show a better shape, because std::string(count, char) lets the whole address sit inside the Url::parse call. That constructor repeats only a single character, so it cannot produce "/a" or "/..". A small helper, repeat, which takes a string piece and a count, closes that gap, and the three loops become expressions of the same form. I place it in front of expect_stable, beside the other file-local helper. It takes a const std::string&, as all_printable_ascii does, and needs no further include.

The shared length becomes a local constant, kLong, and the path size is expected to be 2 * kLong, which states the relation directly: each "/a" contributes two characters. The userinfo case keeps its own count of 10000. That count is smaller than the others, probably to limit the cost of handling many '@' signs, so I do not fold it into kLong. I also considered a table of inputs with an expected outcome for the accept and reject checks. I decided against it, because a failing EXPECT_FALSE or EXPECT_TRUE prints its own expression, which is short and names the case, whereas a table row would have to print a very long string or carry an extra label.

The inputs stay identical byte for byte. For the deep path, the present code starts from "https://corp.example", which is 20 characters, and appends "/a" 100000 times, giving 200020 characters and an expected path size of 200000. With repeat("/a", kLong) the string has the same 200020 characters, and 2 * kLong is again 200000. For the userinfo case, both forms give "https://", then 40000 characters of "u:p@", then "corp.example/", which is 40021 characters in total.

The two ASSERT_TRUE checks have to stay ahead of the lines that dereference deep and top, since Url::parse returns a std::optional. kLong is a std::size_t, so comparing 2 * kLong with path().size() raises no signedness warning. A count of zero would make repeat return an empty string, although no call here uses it. The existing checks pin down everything that matters, so no new test is needed: each one remains, with the same expected outcome.

@@ -16,6 +16,14 @@
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
   }
   return true;
+}
+
+// `piece` written `count` times in a row.
+std::string repeat(const std::string& piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 // A parsed address survives a second parse unchanged; otherwise two parties
@@ -64,27 +72,22 @@
 }
 
 TEST(Robustness, LongAndDeepInputs) {
-  std::string many_segments = "https://corp.example";
-  for (int i = 0; i < 100000; ++i) many_segments += "/a";
-  auto deep = Url::parse(many_segments);
+  constexpr std::size_t kLong = 100000;
+  auto deep = Url::parse("https://corp.example" + repeat("/a", kLong));
   ASSERT_TRUE(deep);
-  EXPECT_EQ(deep->path().size(), 200000u);
+  EXPECT_EQ(deep->path().size(), 2 * kLong);
 
-  std::string climbing = "https://corp.example/a";
-  for (int i = 0; i < 100000; ++i) climbing += "/..";
-  auto top = Url::parse(climbing);
+  auto top = Url::parse("https://corp.example/a" + repeat("/..", kLong));
   ASSERT_TRUE(top);
   EXPECT_EQ(top->href(), "https://corp.example/");
 
-  EXPECT_FALSE(Url::parse("https://" + std::string(100000, '[') + "/"));
-  EXPECT_FALSE(Url::parse("https://[" + std::string(100000, ':') + "]/"));
-  EXPECT_FALSE(Url::parse("https://1." + std::string(100000, '9') + "/"));
-  EXPECT_TRUE(Url::parse("https://" + std::string(100000, 'a') + "/"));  // no DNS length limit
-  EXPECT_FALSE(Url::parse("https://corp.example:" + std::string(100000, '9') + "/"));
-  EXPECT_TRUE(Url::parse("https://corp.example:" + std::string(100000, '0') + "/"));
-  std::string users = "https://";
-  for (int i = 0; i < 10000; ++i) users += "u:p@";
-  EXPECT_TRUE(Url::parse(users + "corp.example/"));
+  EXPECT_FALSE(Url::parse("https://" + std::string(kLong, '[') + "/"));
+  EXPECT_FALSE(Url::parse("https://[" + std::string(kLong, ':') + "]/"));
+  EXPECT_FALSE(Url::parse("https://1." + std::string(kLong, '9') + "/"));
+  EXPECT_TRUE(Url::parse("https://" + std::string(kLong, 'a') + "/"));  // no DNS length limit
+  EXPECT_FALSE(Url::parse("https://corp.example:" + std::string(kLong, '9') + "/"));
+  EXPECT_TRUE(Url::parse("https://corp.example:" + std::string(kLong, '0') + "/"));
+  EXPECT_TRUE(Url::parse("https://" + repeat("u:p@", 10000) + "corp.example/"));
 }
 
 // Random inputs assembled from the pieces that steer the parser, plus raw
